The helpers that read values back from a form can return something the form does not hold. A list row longer than the fixed buffer comes back cut. A number field containing "12abc" is accepted as 12, and a number too large for a long is accepted as the nearest limit. A selected row whose text cannot be read ends up as a blank name among the selected rows. Toggle states, row selections and row counts are used even if the library reports failure.

Rows should come back whole, and number fields should accept only a whole number that fits, with blanks around it allowed. Failed reads should count as off, unselected, zero or left out, because requests are built from these values.

These helpers turn the forms library's status and out-parameter calls into plain return values, so their callers never see a status. That makes each helper responsible for what a failed or incomplete read means. At present each one decides this separately, and several of the decisions are wrong or left to chance.

list_row_text is the first case. It reads into a char array of NAME_PATH_MAX + 2 bytes, which is 513 with the present constant of 511, and returns whatever is in the array. If the library copies at most size - 1 bytes, as FIg_get_text is documented to do, a longer row comes back as its first 512 characters with status 0. The caller then has a name that looks valid but is not the one in the list. The name rules of this program say that names are never cut, so this helper should not cut them either.

field_integer is the second case. It rejects a text only when it is empty or when strtol consumes nothing. Its declaration promises false for "an empty or other text", but a text that merely begins with digits passes. The check compares end with the start of the text and never looks at what follows end. It also never looks at errno, so an out-of-range number silently becomes LONG_MAX or LONG_MIN.

The third case is selected_list_rows, which pushes the result of list_row_text for each selected row. The comment in list_row_text already admits that a failed read gives "" and cannot be told from a blank row. For a single row that is tolerable, since the declaration describes an empty text past the end. In a collected list it is worse, because the blank entry looks like something the user chose. The display form passes this list straight to build_display_request, where a blank entry would probably become an image without a name.

The last case is the smallest. gadget_state, list_row_selected and list_row_count discard the status and return the local variable. It is initialised to 0, so the result is wrong only if a failing call writes to it first. I do not know of a call that does this, but the helpers should not depend on it when the status is there to be tested.

I want one rule for all of these: a read either yields the value the form holds or yields nothing, and each public helper then decides what nothing means. std::optional expresses this directly. The public signatures cannot change, because the other forms are compiled against them, so the optional results stay in file-local functions. There are three: read_int for an int out-parameter, read_row_text for a row, and whole_number for a typed number.

For read_int I pass a small callable that receives the out-pointer, instead of passing the library function itself with its arguments. The three calls take different arguments before the out-pointer, and a lambda keeps each call looking as it does now. It also avoids deducing parameter types from the library's declarations. The public helpers then use value_or(0), so a failed read means off, not selected, or zero rows, which matches what the zero initialisers were meant to give.

For the row text I considered simply enlarging the array, but any fixed size only moves the point at which a row is cut. Reading the gadget record's rows directly would avoid the buffer, but it would tie this file to how the library stores lists, and the text might belong to an attached list gadget. Retrying with a larger buffer uses only the call already made here. The test is whether the text fills the buffer: if its length plus one is less than the size, nothing was cut; otherwise the size doubles and the row is read again.

Take a row of 600 characters. Today the result is its first 512 characters. In the new version the first pass gives a length of 512 in a buffer of 513, which counts as full, so the second pass uses 1026 bytes and returns all 600 characters. A row of exactly 512 characters also takes a second pass, because a full buffer cannot be distinguished from a cut text, and it returns the same text as now. A row of 511 characters or fewer is settled in one pass, so ordinary file names cost no extra library call. The loop ends because a row is finite.

For the number I keep strtol, so leading blanks and a sign are read as they are today. Then I require that only blanks follow the digits and that errno is not ERANGE. With "12abc" the present code returns true and stores 12; the new code finds "a" at offset 2 and returns false. "40 " still gives 40, which matters because a trailing blank is easy to type and harmless. "99999999999999999999" is stored today as LONG_MAX with a true result, and will be refused. A text such as "12.5" is refused too, since it is not a whole number.

On false, *value must keep what the caller had in it, because the display form calls field_integer without testing its result and continues with its own variable. The image utilities already combine a false result with v < 1 in one refusal, so "12abc" simply joins a case they handle. I therefore assign *value only after the number has been accepted.

In selected_list_rows I leave out a row whose text cannot be read, but keep a selected row that is readable and blank, because that one really is in the list. list_row_text keeps returning "" for a failed read, as its declaration describes for a row past the end, and its comment about this remains correct. Only the collecting function needs the distinction, so it calls read_row_text directly.

Tests should pin down the boundaries: rows of 511, 512 and 600 characters returned whole, and a row past the end still giving "". For field_integer they should cover "12abc", "40 ", " 7", an empty text and a number beyond the range of long, and check that the value is untouched after each refusal. The blank selected row deserves a case of its own, so that nobody later filters on emptiness when the intention is to filter on failure.

@@ -1,7 +1,11 @@
 // Helpers of the menu program's sub-forms: loading, texts, list rows and choices.
 #include "qzx/subforms.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "qzx/names.h"
 #include "qzx/qzx.h"
@@ -36,10 +40,49 @@
   if (shown) FIg_display(form, label);
 }
 
+// The reads below give the value the form holds, or nothing; what nothing stands for is
+// decided by the function that asks.
+namespace {
+
+// The value a library call leaves through the pointer it is handed; nothing when its status
+// is not 0, whatever the failed call has left there.
+template <typename Read>
+std::optional<int> read_int(Read read) {
+  int value = 0;
+  if (read(&value) != 0) return std::nullopt;
+  return value;
+}
+
+// The text of a list's row, never cut; nothing when the row cannot be read.
+std::optional<std::string> read_row_text(FI_form* form, int label, int row) {
+  for (size_t size = NAME_PATH_MAX + 2;; size *= 2) {
+    std::vector<char> text(size, '\0');
+    int flag = 0, position = 0;
+    if (FIg_get_row_text(form, label, row, 0, static_cast<int>(size), text.data(), &flag, &position) != 0)
+      return std::nullopt;
+    // A text that fills the buffer may have been cut: it is read again into a larger one.
+    const size_t length = std::strlen(text.data());
+    if (length + 1 < size) return std::string(text.data(), length);
+  }
+}
+
+// The whole number a text consists of, blanks around it allowed; nothing for any other text
+// and for a number that a long cannot hold.
+std::optional<long> whole_number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  const size_t rest = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n\v\f", rest) != std::string::npos) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 bool gadget_state(FI_form* form, int label) {
-  int s = 0;
-  FIg_get_state(form, label, &s);
-  return s != 0;
+  return read_int([&](int* state) { return FIg_get_state(form, label, state); }).value_or(0) != 0;
 }
 
 void set_choice(FI_form* form, std::initializer_list<int> labels, int chosen) {
@@ -48,30 +91,26 @@
 }
 
 std::string list_row_text(FI_form* form, int label, int row) {
-  char text[NAME_PATH_MAX + 2] = {};
-  int flag = 0, position = 0;
   // A failed read also gives "", so callers cannot tell it from a blank row.
-  if (FIg_get_row_text(form, label, row, 0, sizeof text, text, &flag, &position) != 0) return {};
-  return text;
+  return read_row_text(form, label, row).value_or(std::string());
 }
 
 bool list_row_selected(FI_form* form, int label, int row) {
-  int selected = 0;
-  FIg_get_row_select(form, label, row, 0, &selected);
-  return selected != 0;
+  return read_int([&](int* selected) { return FIg_get_row_select(form, label, row, 0, selected); }).value_or(0) != 0;
 }
 
 int list_row_count(FI_form* form, int label) {
-  int count = 0;
-  FIg_get_num_rows(form, label, &count);
-  return count;
+  return read_int([&](int* count) { return FIg_get_num_rows(form, label, count); }).value_or(0);
 }
 
 std::vector<std::string> selected_list_rows(FI_form* form, int label) {
   std::vector<std::string> rows;
   const int count = list_row_count(form, label);
-  for (int row = 0; row < count; ++row)
-    if (list_row_selected(form, label, row)) rows.push_back(list_row_text(form, label, row));
+  for (int row = 0; row < count; ++row) {
+    if (!list_row_selected(form, label, row)) continue;
+    // A row whose text cannot be read is left out: as "" it would pass for a blank row.
+    if (std::optional<std::string> text = read_row_text(form, label, row)) rows.push_back(std::move(*text));
+  }
   return rows;
 }
 
@@ -81,12 +120,10 @@
 }
 
 bool field_integer(FI_form* form, int label, long* value) {
-  const std::string text = gadget_text(form, label);
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  const std::optional<long> v = whole_number(gadget_text(form, label));
   // On false, *value keeps what the caller had in it.
-  if (text.empty() || end == text.c_str()) return false;
-  *value = v;
+  if (!v) return false;
+  *value = *v;
   return true;
 }
 
